UI elements ignore part of the fading that the engine's components describe. An `Image` or `RawImage` is collected with only its own colour, so the colour and alpha set on the object's `CanvasRenderer` have no effect. A `CanvasGroup` fades nothing at all, not even a canvas renderer's mesh.

UI images should be tinted by their object's enabled canvas renderer. Images and canvas meshes should fade with each enabled canvas group on their object or above it, respecting `ignoreParentGroups`. Otherwise panels that fade out stay fully opaque on screen. Sprites, tiles and mesh renderers should keep their present colours.

The walk carries one thing from parent to child today, the index of the enclosing canvas. `Visit` takes it as `canvas`, may replace it through `CanvasOf`, and passes it on in the recursive call. Nothing in that path knows about a `CanvasGroup`, and no branch of the component chain near the UI kinds mentions one. A group is therefore skipped like any unknown component, and its alpha never reaches a drawable.

The canvas renderer's colour is handled unevenly. `AddCanvasMesh` passes `r.GetColor()` as the tint of its triangles, so a mesh drawn by a canvas renderer does take that colour. For an image, `Visit` passes `image->color` to `AddUI`, and for a raw image it passes `raw->color`. The canvas renderer beside the image is not consulted, although `CanvasRenderer` is documented as holding the colour a UI element is drawn with, whose alpha fades the element.

Take a white `Image` with a `CanvasRenderer` set to alpha 0.5, on a child of an object whose `CanvasGroup` has alpha 0.5. At present `AddUI` receives (1, 1, 1, 1), and the two alphas are lost. The expected tint is (1, 1, 1, 0.25): the image's own alpha of 1, times 0.5 from the renderer, times 0.5 from the group. With the new lines, `GroupAlphaOf` gives 0.5 at the parent, the child inherits it, and `ElementTint` produces exactly 0.25.

A second case concerns the mesh path. A canvas renderer with colour (1, 0, 0, 1) and a mesh, below a group of alpha 0.25, passes (1, 0, 0, 1) to `AddTriangles` today. It should pass (1, 0, 0, 0.25). The renderer's colour must not be multiplied in twice here, so this path only applies the group's alpha to `r.GetColor()` and does not go through `ElementTint`.

I want the group alpha to travel the same way the canvas does. It is a property of the path from the root to the object, and the walk already visits that path in order. The alternative is to climb the parent chain for each UI element and look for groups. That repeats the same work for every sibling and needs its own stopping rule for `ignoreParentGroups`. Handing a running product down costs one multiplication per group and at most one more per object.

The canvas index and the alpha always travel together, so I put them in a small struct, `Inherited`, with defaults of -1 and 1. Those defaults are what a root object starts with, so `CollectScene` can pass an empty initializer instead of a bare -1 and a bare 1. `Visit` takes the struct by value, which matters because it overwrites both fields for its own object. The next sibling must still receive the parent's values.

The group has to be read before the component loop starts. Components are visited in the order of the object's list, and an `Image` may well have been added before the `CanvasGroup` on the same object. If the group were one more branch in the `dynamic_cast` chain, an image standing before it would miss the fade while the children got it. That is why `GroupAlphaOf` makes its own pass over the components. It adds a second short loop per object, which seems acceptable for a walk that already searches each object for its `RectTransform`.

`ignoreParentGroups` cuts off the groups above but not the object's own alpha. Below an enclosing alpha of 0.5, an ordinary group of 0.4 gives about 0.2, while one that ignores its parents gives 0.4. Children of that object then continue from 0.4. Should an object carry several enabled groups, their alphas multiply, and one of them ignoring the parents is enough to drop the enclosing value. This keeps the result independent of the order of the components.

A disabled group should not fade anything, and neither should one that is being destroyed. `isActiveAndEnabled` covers both, and it is the same test the component loop applies. I use it for the canvas renderer beside an image too: a disabled canvas renderer does not have its mesh collected today, so it would be odd for its colour to keep acting on the image. `GetComponent` skips components that are being destroyed and returns the first canvas renderer, which is enough because an element normally has one.

A canvas switch needs a `RectTransform`, as the comment in `Visit` says. I do not put the same condition on groups. `CanvasGroup` is a plain component, and its description says that it covers the element and all its children, without asking for a rectangle. A grouping object that has only a transform should therefore still fade the images below it. Switching to a canvas of its own does not reset the alpha either, because that is what `ignoreParentGroups` is for.

The tint of an image is settled at the top of `AddUI`, so `Image` and `RawImage` share one rule and the two branches in `Visit` keep passing the component's own colour. All four channels of the canvas renderer's colour are multiplied in, since it is a colour and not just an alpha. The group touches alpha alone. `Color` is not clamped, so a renderer colour above 1 brightens the image, as it already does for a canvas mesh's tint argument. Sprites, tiles and mesh renderers get nothing new, because their branches never receive `Inherited`.

An element faded to zero still claims its entry. I considered leaving such elements out, but that would change how many drawables a scene yields and which sequence numbers follow. With an alpha of 0 it should probably leave no mark when drawn. Keeping the entry means the change is confined to tints, and the canvas and sorting fields are computed from the same index as before.

`CollectScene` keeps its signature, so the render passes that call it, with or without cameras, need no change. What they notice is a different tint on images and raw images whose enabled canvas renderer is not white, or on UI drawables which stand at or below an enabled group with an alpha under 1. In a scene with white canvas renderers and no faded group, every factor is 1 and the tints come out as they are today. If some UI code already copies a group's alpha into its canvas renderers, that alpha would now count twice. I think that is unlikely, since these components are described as kept as data until the UI layer adopts them, but it still has to be checked.

Tests should pin the 0.25 case for both an `Image` and a `RawImage`, and a coloured canvas renderer tinting the red, green and blue channels. They should also cover a canvas mesh below a group, a group added after the image on the same object, and a disabled group or canvas renderer leaving the tint alone. One tree with two siblings, only the first of them carrying a group, shows that the alpha does not leak sideways. Another with `ignoreParentGroups` below a group of 0.5 should give the inner group's own alpha. Finally, a sprite renderer below a faded group must keep its own colour.

@@ -3,7 +3,9 @@
  * canvases, because the walk looks objects up in that list and reads sorting values from it.
  * Collector then visits the root objects depth first and hands each enabled component to the Add
  * method for its kind. Those methods claim entries through Next, which reuses last frame's entries
- * and numbers them in scene order. When the walk ends, entries beyond the final count are dropped.
+ * and numbers them in scene order. On the way down the walk carries what UI elements take from the
+ * objects above them: their canvas, and the alpha of the canvas groups that cover them. When the
+ * walk ends, entries beyond the final count are dropped.
  */
 #include "platform/render/detail/SceneDrawables.h"
 
@@ -72,6 +74,48 @@
         auto it = std::lower_bound(scratch.byObject.begin(), scratch.byObject.end(),
                                    std::pair<const SceneObject*, int>{&object, -1});
         return it != scratch.byObject.end() && it->first == &object ? it->second : enclosing;
+    }
+
+    // What the walk hands from an object to its children. Only UI images and canvas meshes use it;
+    // the defaults are what a root object starts with.
+    struct Inherited {
+        // Index into the canvases; -1: below none.
+        int canvas = -1;
+        // The alphas of the covering canvas groups multiplied together; 1: below none.
+        float groupAlpha = 1;
+    };
+
+    // The alpha of the canvas groups that cover the object: the enclosing one times that of its own
+    // enabled group. A group that ignores its parents drops the enclosing alpha: below 0.5, an
+    // ordinary group of 0.4 gives 0.2, and one with ignoreParentGroups gives 0.4.
+    static float GroupAlphaOf(const SceneObject& object, float enclosing) {
+        float own = 1;
+        bool ignoresParents = false;
+        for (const auto& c : object.components()) {
+            const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+            if (!group || !group->isActiveAndEnabled()) continue;
+            own *= group->alpha();
+            if (group->ignoreParentGroups) ignoresParents = true;
+        }
+        return ignoresParents ? own : enclosing * own;
+    }
+
+    // Groups fade a colour through its alpha alone.
+    static Color Faded(Color color, float groupAlpha) {
+        color.a *= groupAlpha;
+        return color;
+    }
+
+    // The tint of a UI image: its own colour, times the colour of the enabled canvas renderer
+    // beside it, faded by the groups. A canvas renderer's mesh does not come through here, since
+    // the renderer's colour is its own colour already.
+    static Color ElementTint(const SceneObject& object, Color color, float groupAlpha) {
+        const CanvasRenderer* renderer = object.GetComponent<CanvasRenderer>();
+        if (renderer && renderer->isActiveAndEnabled()) {
+            const Color c = renderer->GetColor();
+            color = {color.r * c.r, color.g * c.g, color.b * c.b, color.a * c.a};
+        }
+        return Faded(color, groupAlpha);
     }
 
     // Claims the next entry. Only the fields set here are reset; the rest may be left over from
@@ -136,8 +180,8 @@
                              Color::white());
     }
 
-    // With its canvas's sorting, as UI images.
-    void AddCanvasMesh(const CanvasRenderer& r, int canvas) {
+    // With its canvas's sorting and faded by its canvas groups, as UI images.
+    void AddCanvasMesh(const CanvasRenderer& r, const Inherited& inherited) {
         // Visit calls this only when mesh() is not null.
         const Mesh& mesh = *r.mesh();
         std::shared_ptr<Texture> texture = r.texture();
@@ -146,10 +190,12 @@
         // without a texture.
         if (!texture && r.material()) texture = r.material()->mainTexture();
         if (!texture) texture = Graphics::whiteTexture();
+        const int canvas = inherited.canvas;
+        const Color tint = Faded(r.GetColor(), inherited.groupAlpha);
         for (const auto& triangles : mesh.subMeshes)
             AddTriangles(*r.sceneObject(), mesh, triangles, texture,
                          canvas < 0 ? defaultLayer : canvases[size_t(canvas)].sortingLayer,
-                         canvas < 0 ? 0 : canvases[size_t(canvas)].sortingOrder, r.GetColor(), canvas);
+                         canvas < 0 ? 0 : canvases[size_t(canvas)].sortingOrder, tint, canvas);
     }
 
     // A local rectangle [x0, x1] x [y0, y1] of the object, placed in the world.
@@ -226,8 +272,12 @@
         }
     }
 
-    void AddUI(const SceneObject& object, int canvas, const RectTransform& rect, std::shared_ptr<Texture> texture,
-               Rect uv, Color tint) {
+    // `tint` comes in as the element's own colour; its canvas renderer and the canvas groups are
+    // applied here, so that images and raw images follow one rule.
+    void AddUI(const SceneObject& object, const Inherited& inherited, const RectTransform& rect,
+               std::shared_ptr<Texture> texture, Rect uv, Color tint) {
+        const int canvas = inherited.canvas;
+        tint = ElementTint(object, tint, inherited.groupAlpha);
         const Vector2 size = rect.size();
         // Here the pivot is a fraction of the size, unlike a sprite's: width 200 with pivot x 0.25
         // runs from -50 to 150.
@@ -246,14 +296,18 @@
         d.texture = std::move(texture);
     }
 
-    // `canvas`: the canvas the object's parent belongs to.
-    void Visit(const SceneObject& object, int canvas) {
+    // `inherited`: the canvas the object's parent belongs to and the group alpha that covers it.
+    // It is a copy, so what this object changes reaches its children but not its siblings.
+    void Visit(const SceneObject& object, Inherited inherited) {
         // Returning here leaves out the whole subtree, not just this object.
         if (!object.activeInHierarchy()) return;
         const RectTransform* rect = object.GetComponent<RectTransform>();
         // Only an object with a RectTransform can switch to a canvas of its own; others pass their
         // parent's canvas on to their children.
-        if (rect && !scratch.byObject.empty()) canvas = CanvasOf(object, canvas);
+        if (rect && !scratch.byObject.empty()) inherited.canvas = CanvasOf(object, inherited.canvas);
+        // Settled before the loop, because a group also fades an image that stands before it in
+        // the component list. Unlike a canvas, a group needs no RectTransform.
+        inherited.groupAlpha = GroupAlphaOf(object, inherited.groupAlpha);
         for (const auto& c : object.components()) {
             Component* component = c.get();
             if (!component->isActiveAndEnabled()) continue;
@@ -268,16 +322,18 @@
             } else if (auto* mr = dynamic_cast<MeshRenderer*>(component)) {
                 AddMesh(*mr);
             } else if (auto* cr = dynamic_cast<CanvasRenderer*>(component)) {
-                if (cr->mesh()) AddCanvasMesh(*cr, canvas);
+                if (cr->mesh()) AddCanvasMesh(*cr, inherited);
             } else if (auto* image = dynamic_cast<Image*>(component)) {
-                if (rect) AddUI(object, canvas, *rect, UIDrawing::TextureOf(*image), UIDrawing::UVRectOf(*image), image->color);
+                if (rect)
+                    AddUI(object, inherited, *rect, UIDrawing::TextureOf(*image), UIDrawing::UVRectOf(*image),
+                          image->color);
             } else if (auto* raw = dynamic_cast<RawImage*>(component)) {
-                if (rect) AddUI(object, canvas, *rect, UIDrawing::MainTextureOf(*raw), raw->uvRect, raw->color);
+                if (rect) AddUI(object, inherited, *rect, UIDrawing::MainTextureOf(*raw), raw->uvRect, raw->color);
             }
         }
         // Children come after the object's own components, so at equal sorting a parent's
         // drawables have the lower sequence.
-        for (const Transform* child : object.transform().children()) Visit(*child->sceneObject(), canvas);
+        for (const Transform* child : object.transform().children()) Visit(*child->sceneObject(), inherited);
     }
 };
 
@@ -289,7 +345,8 @@
     collector.ListCanvases();
     // Without a current engine nothing is visited, and the resize below empties `out`.
     if (Engine* engine = Engine::TryCurrent())
-        for (SceneObject* root : engine->RootObjects()) collector.Visit(*root, -1);
+        // A root object starts below no canvas and no canvas group.
+        for (SceneObject* root : engine->RootObjects()) collector.Visit(*root, Collector::Inherited{});
     // Destroys last frame's surplus entries and with them their texture references: after 100
     // entries then 80, the last 20 go.
     out.resize(collector.count);  // the storage stays for the next frame
